The image toolkit tests look at too little of a picture to notice when it is wrongly laid out. Photos are checked with one EXIF orientation at full size and one turned orientation at reduced scale, by a single corner. The per-format decoding, upside-down flip and pixel read checks would accept pictures or coordinates with swapped parts, and the saved JPEG is checked for size alone. Cover all eight EXIF orientations, both at full size and scaled down, and make these checks look at all four quadrants, so that a misplaced part of a photo fails a test.

The picture that these tests draw is a good one for catching layout mistakes. `Quadrants` paints red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, so any turn or mirroring puts the four colours in a different order. The checks do not use that: most of them read one or two pixels, and the rest of the picture can be wrong without a failure.

`orientationIsApplied` is the clearest case. It writes one 40x20 JPEG with orientation 6, compares the size with 20x40 and reads the pixel at (2, 2), which has to be blue. That pixel does tell orientation 6 from the other quarter turns. However, it says nothing about the other three quadrants, and no other orientation value is tried in that test. A turn that goes wrong halfway through the image, or a mistake in orientation 5, 7 or 8, passes unnoticed.

`decodesJpegScaledDown` has the same weakness at reduced scale. It reads the pixel three in from the right and bottom edges and expects yellow for orientation 1 and green otherwise. The "otherwise" branch is correct only for orientations 4 and 6, and 6 is the one turned row in its data. Most further orientations cannot simply be put into the table, because the expected colour is tied to those two values.

The per-format test reads (4, 4) and (60, 44), which are the red and the yellow quadrant. Both lie on the same diagonal. If a decoder path delivered the green and blue quadrants in each other's place, the two reads would still match the source. Reading (60, 4) and (4, 44) as well closes that gap.

`FlipUpsideDown` is checked at (1, 1) and (8, 1) only, both in the top half of a 10x10 picture. Suppose it copied the bottom rows over the top rows and left the bottom as it was. The top would then show blue and yellow, as expected, and both checks would pass although red and green are gone. With (1, 8) expected to be red and (8, 8) expected to be green, that result fails.

`ReadPixel` has a subtler gap. The only read inside the picture is at (9, 9), where x and y are equal. If the function swapped its coordinates, that read would still return yellow, and the two reads outside the picture would still fall outside it and give opaque black. Reading (9, 0) has to give green and (0, 9) has to give blue. With swapped coordinates those two values trade places, so the mistake shows.

The save test decodes `saved.jpg` and compares only its size with 32x32. A JPEG of the right size with the rows written in the wrong order satisfies it. Since the decoded image is already at hand, looking at its corners costs nothing more than keeping it in a local variable.

For the decoded photos I want one helper that reads the four corners and names what it finds. `CornerColours` returns four letters in the order top left, top right, bottom left, bottom right, with `?` for a colour that is none of the four. A failing comparison then prints something like "BYRG" against "YBGR", which says at once how the picture is laid out. A chain of `QVERIFY(Near(...))` calls would stop at the first bad corner and report only that the condition is false.

The helper reads two pixels in from each edge, which gives (2, 2) as well as the position three from the right and bottom. These are the positions that the two JPEG tests use today, so their present checks are contained in the new ones. It also stays well away from the borders between the quadrants, where JPEG compression mixes colours, and it relies on `Near` for the small deviations that remain.

The expected letters belong in one table, `CornersShown`, indexed by the orientation. I could put them in a column of each data function, but the full-size and the reduced test would then repeat the same strings and could drift apart. The other alternative is to compute the expectation with a `QImage` transform. That would probably rest on the same Qt operations as the code under test, and a fixed table is easier to verify by eye against the EXIF definition.

The table follows from where each orientation puts the stored corners. Orientation 2 mirrors left and right, so "RGBY" becomes "GRYB". Orientation 3 turns the picture half round and gives "YBGR", and 4 mirrors top and bottom and gives "BYRG". Orientation 5 swaps the picture across the red-yellow diagonal and gives "RBGY", while 7 swaps it across the other diagonal and gives "YGBR". Orientation 6 is the clockwise quarter turn, "BRYG", and 8 is the anticlockwise one, "GYRB". `WithExifOrientation` accepts values 1 to 8 and `DecodeImage` promises to apply the orientation, so all eight are fair to expect.

Take orientation 8 on the 40x20 picture as an example. Today no row of the full-size test contains it, so nothing is checked. With the table, `ReadImageSize` and the decoded image both have to give 20x40, and the corners have to read "GYRB": the stored top-right green arrives at the top left and the stored red at the bottom left. If the code turned the picture clockwise by mistake, the size would still match, but the corners would read "BRYG" and the comparison would fail.

At reduced scale the sizes matter as much as the colours. The stored picture is 1600x1200, so a needed size of 350x250 is covered by a quarter, 400x300, when the picture is mirrored or upside down. For the orientations that exchange width and height, the needed size is 250x350 and the result 300x400. If the needed size were compared with the stored dimensions without exchanging them, 400x300 would not reach the height of 350 and a larger scale would be chosen, so the size comparison catches that too.

The greyscale row of the per-format test cannot use the letters, because its corners are shades of grey. That test therefore keeps comparing with `source` pixel by pixel, now at four positions, and its message gives the position and the value found. The flip and `ReadPixel` checks keep exact `QCOMPARE` values, since no lossy format is involved there. Nothing outside the tests has to change, and each value expected today is still expected.

@@ -95,6 +95,44 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The colours an image shows two pixels in from its corners, in the order top-left, top-right,
+// bottom-left, bottom-right: R, G, B and Y for the colours of Quadrants, ? for any other.
+QByteArray CornerColours(const QImage& image) {
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    QByteArray letters;
+    for (const QPoint& at :
+         {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+        const QRgb colour = image.pixel(at);
+        char letter = '?';
+        if (Near(colour, qRgb(255, 0, 0)))
+            letter = 'R';
+        else if (Near(colour, qRgb(0, 255, 0)))
+            letter = 'G';
+        else if (Near(colour, qRgb(0, 0, 255)))
+            letter = 'B';
+        else if (Near(colour, qRgb(255, 255, 0)))
+            letter = 'Y';
+        letters += letter;
+    }
+    return letters;
+}
+
+// What CornerColours gives for Quadrants shown with an EXIF orientation (1 to 8).
+QByteArray CornersShown(int orientation) {
+    static const char* const corners[] = {
+        "RGBY", // 1: as stored
+        "GRYB", // 2: left and right exchanged
+        "YBGR", // 3: turned half round
+        "BYRG", // 4: top and bottom exchanged
+        "RBGY", // 5: mirrored across the diagonal from the top left
+        "BRYG", // 6: turned a quarter clockwise
+        "YGBR", // 7: mirrored across the diagonal from the top right
+        "GYRB", // 8: turned a quarter anticlockwise
+    };
+    return corners[orientation - 1];
 }
 
 // Everything written to the process's stderr while work runs.
@@ -190,18 +228,39 @@
         const bool grey = name.startsWith("grey");
         const QImage source =
             grey ? Quadrants(64, 48).convertToFormat(QImage::Format_Grayscale8) : Quadrants(64, 48);
-        QVERIFY(Near(image.pixel(4, 4), source.pixel(4, 4)));
-        QVERIFY(Near(image.pixel(60, 44), source.pixel(60, 44)));
+        // One pixel in each quadrant: two on one diagonal would not tell the others apart.
+        for (const QPoint& at : {QPoint(4, 4), QPoint(60, 4), QPoint(4, 44), QPoint(60, 44)})
+            QVERIFY2(Near(image.pixel(at), source.pixel(at)),
+                     qPrintable(QString("(%1, %2) is %3")
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(image.pixel(at), 8, 16)));
+    }
+
+    void orientationIsApplied_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as stored") << 1 << QSize(40, 20);
+        QTest::newRow("mirrored left to right") << 2 << QSize(40, 20);
+        QTest::newRow("upside down") << 3 << QSize(40, 20);
+        QTest::newRow("mirrored top to bottom") << 4 << QSize(40, 20);
+        // From here on width and height change places.
+        QTest::newRow("mirrored across the main diagonal") << 5 << QSize(20, 40);
+        QTest::newRow("a quarter clockwise") << 6 << QSize(20, 40);
+        QTest::newRow("mirrored across the other diagonal") << 7 << QSize(20, 40);
+        QTest::newRow("a quarter anticlockwise") << 8 << QSize(20, 40);
     }
 
     void orientationIsApplied() {
-        const QString path = Path("turned.jpg");
-        QVERIFY(WriteFile(path, test::WithExifOrientation(Encoded(Quadrants(40, 20), "JPEG"), 6)));
-        QCOMPARE(ReadImageSize(path), QSize(20, 40));
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        const QString path = Path(QString("turned%1.jpg").arg(orientation));
+        QVERIFY(WriteFile(
+            path, test::WithExifOrientation(Encoded(Quadrants(40, 20), "JPEG"), orientation)));
+        QCOMPARE(ReadImageSize(path), size);
         const QImage image = DecodeImage(path);
-        QCOMPARE(image.size(), QSize(20, 40));
-        // Turned a quarter clockwise: the bottom-left (blue) quadrant comes to the top left.
-        QVERIFY(Near(image.pixel(2, 2), qRgb(0, 0, 255)));
+        QCOMPARE(image.size(), size);
+        QCOMPARE(CornerColours(image), CornersShown(orientation));
     }
 
     void decodesJpegScaledDown_data() {
@@ -213,6 +272,15 @@
         QTest::newRow("half does not cover") << 1 << QSize(900, 700) << QSize(1600, 1200);
         QTest::newRow("no size asked") << 1 << QSize() << QSize(1600, 1200);
         QTest::newRow("turned photo") << 6 << QSize(250, 350) << QSize(300, 400);
+        QTest::newRow("photo turned the other way") << 8 << QSize(250, 350) << QSize(300, 400);
+        // The needed size is given as the picture is shown, so it is upright for these two too.
+        QTest::newRow("mirrored across the main diagonal")
+            << 5 << QSize(250, 350) << QSize(300, 400);
+        QTest::newRow("mirrored across the other diagonal")
+            << 7 << QSize(250, 350) << QSize(300, 400);
+        QTest::newRow("mirrored left to right") << 2 << QSize(350, 250) << QSize(400, 300);
+        QTest::newRow("upside down") << 3 << QSize(350, 250) << QSize(400, 300);
+        QTest::newRow("mirrored top to bottom") << 4 << QSize(350, 250) << QSize(400, 300);
     }
 
     void decodesJpegScaledDown() {
@@ -224,8 +292,7 @@
             path, test::WithExifOrientation(Encoded(Quadrants(1600, 1200), "JPEG"), orientation)));
         const QImage image = DecodeImageCovering(path, needed);
         QCOMPARE(image.size(), decoded);
-        QVERIFY(Near(image.pixel(image.width() - 3, image.height() - 3),
-                     orientation == 1 ? qRgb(255, 255, 0) : qRgb(0, 255, 0)));
+        QCOMPARE(CornerColours(image), CornersShown(orientation));
     }
 
     void badFilesNeitherCrashNorHang_data() {
@@ -459,8 +526,12 @@
         const QImage flipped = FlipUpsideDown(Quadrants(10, 10));
         QCOMPARE(flipped.pixel(1, 1), 0xFF0000FFu);
         QCOMPARE(flipped.pixel(8, 1), 0xFFFFFF00u);
+        QCOMPARE(flipped.pixel(1, 8), 0xFFFF0000u); // the top half went down as well
+        QCOMPARE(flipped.pixel(8, 8), 0xFF00FF00u);
 
         QCOMPARE(ReadPixel(Quadrants(10, 10), 9, 9), 0xFFFFFF00u);
+        QCOMPARE(ReadPixel(Quadrants(10, 10), 9, 0), 0xFF00FF00u); // x counts across
+        QCOMPARE(ReadPixel(Quadrants(10, 10), 0, 9), 0xFF0000FFu); // y counts down
         QCOMPARE(ReadPixel(Quadrants(10, 10), -1, 0), 0xFF000000u);
         QCOMPARE(ReadPixel(Quadrants(10, 10), 0, 10), 0xFF000000u);
     }
@@ -472,7 +543,9 @@
         QCOMPARE(GetEncoderIndex("image/jpg"), -1);
 
         QVERIFY(SaveImage(Quadrants(32, 32), Path("saved.jpg"), "image/jpeg", 100));
-        QCOMPARE(DecodeImage(Path("saved.jpg")).size(), QSize(32, 32));
+        const QImage saved = DecodeImage(Path("saved.jpg"));
+        QCOMPARE(saved.size(), QSize(32, 32));
+        QCOMPARE(CornerColours(saved), CornersShown(1));
         QVERIFY(!SaveImage(Quadrants(32, 32), Path("nothing.jpg"), "image/JPEG", 100));
         QVERIFY(!QFile::exists(Path("nothing.jpg")));
     }
